Two phrase benchmarks, BM_ApplyWordBoundaries and BM_EndFrenchPhrases, each spell out the same loop: build a text off the clock, time one operation on it, destroy the text off the clock. If one copy drifts, its per_word figure silently covers different work. State that timing protocol once and have both benchmarks use it, with the texts, the timed operations and the reported counters unchanged.

Both benchmarks need a fresh StructuredText per iteration, because the operation they time changes the text's phrases and a second run on the same text would measure something else. So each loop pauses timing, builds a text, resumes, does its work, passes the acoustic phrase count to DoNotOptimize, pauses again, resets the pointer and resumes. Only the way the text is built and the timed call differ. The order of the pause and resume calls decides what the figure means, and at the moment that order is kept by hand in two places.

I put the loop into one function template, TimeOnFreshText, which takes the state, a callable that builds a text and a callable that does the timed work. The texts cannot come from one builder without muddling it: MakeText gives "la" words with phonemes, while the French benchmark needs "elle" and comma marks. Passing the builder in leaves each text beside the benchmark that explains it. A scope guard that pauses and resumes would shorten the loops, but each benchmark would still have to place the guards and the reset correctly. Building one text up front and copying it is not possible either, since StructuredText deletes its copy constructor. I use template parameters rather than std::function so that no type-erased call lands inside the timed region.

For an argument of 256, the present word-boundary loop builds 256 words off the clock and times ApplyResult with a result that holds 64 pauses, one wherever i % 4 == 3. The present French loop builds 192 "elle" words and 64 commas off the clock and times one Analyze call. With the shared loop, both build the same texts and time the same calls, once per iteration. The phrase count is still read inside the timed region, and destruction still happens after the second pause.

The error paths need some care. ApplyResult can return false, and that benchmark must still call SkipWithError on the same state, so its callable captures the state by reference. The French benchmark can report an error before its loop when the lower-casing rules do not load; the template iterates over the same state object, so the library treats that skip as it does today. Analyze returns a bool that the French loop already ignores, and I leave that alone. One small difference is that the French benchmark now reaches the data manager through the text inside the timed region, where it used a reference taken earlier. That is an inline accessor returning a member, so it should not show in the figures.

The per_word counters stay in the benchmarks, after the loop has finished, so their names and meaning do not move. These are measurements rather than checks, so I add no test. What should be confirmed is that both benchmarks still run at every registered size without a skip message, and that their per_word values stay within the usual noise.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Times `work` on a text that `buildText` makes anew for every iteration;
+// building and destroying the text stay outside the measured time.
+template <typename BuildText, typename Work>
+void TimeOnFreshText(benchmark::State& state, const BuildText& buildText, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<StructuredText> text = buildText();
+        state.ResumeTiming();
+        work(*text);
+        benchmark::DoNotOptimize(text->GetDataManager().GetPhraseCount(StructuredText::kAcousticPhrase));
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Pauses after every fourth word of lyrics of growing length moved into the
 // text's acoustic phrases; "per_word" stays flat while finding a word and
 // its phrase does not walk the text from its start.
@@ -34,16 +50,9 @@
     const auto count = static_cast<uint64_t>(state.range(0));
     WordBoundaryEstimator::Result result;
     for (uint64_t i = 0; i < count; ++i) result.Add({"l", "a"}, i % 4 == 3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<StructuredText> text = MakeText(count);
-        state.ResumeTiming();
-        if (!WordBoundaryEstimator::ApplyResult(result, *text)) state.SkipWithError("result does not fit");
-        benchmark::DoNotOptimize(text->GetDataManager().GetPhraseCount(StructuredText::kAcousticPhrase));
-        state.PauseTiming();
-        text.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshText(state, [count] { return MakeText(count); }, [&](StructuredText& text) {
+        if (!WordBoundaryEstimator::ApplyResult(result, text)) state.SkipWithError("result does not fit");
+    });
     state.counters["per_word"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -73,21 +82,16 @@
     StringConverter lowerCase;
     if (!lowerCase.Load("E:e")) state.SkipWithError("no lower-casing rules");
     const FrenchPhraseAnalyzer analyzer(lowerCase);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto buildText = [count] {
         auto text = std::make_unique<StructuredText>();
         StructuredText::DataManager& words = text->GetDataManager();
         for (uint64_t i = 0; i < count; ++i) {
             const bool comma = i % 4 == 3;
             words.InsertWord(words.GetWordCount(), comma ? "," : "elle", comma, false);
         }
-        state.ResumeTiming();
-        analyzer.Analyze(*text);
-        benchmark::DoNotOptimize(words.GetPhraseCount(StructuredText::kAcousticPhrase));
-        state.PauseTiming();
-        text.reset();
-        state.ResumeTiming();
-    }
+        return text;
+    };
+    TimeOnFreshText(state, buildText, [&](StructuredText& text) { analyzer.Analyze(text); });
     state.counters["per_word"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
